When describing a window fails partway, `tesk_get_window_info` can return false and still leave a half-filled record behind. `exists` is already 1, and the id, size and scales are set, while the position and the role are missing. A C caller that looks at `exists` then takes this for a live window at position 0, 0 with no role. A false return should leave the caller's record completely zeroed, whatever made the call fail. Calls that succeed must keep reporting the same values for raw windows, for Wayland windows and for windows with neither an output nor a client.

`tesk_get_window_info` clears the caller's record with `memset` and then works inside `guardCApi(false, ...)`. Once the window's record is found, it writes straight into `*out`: first `exists = 1`, then the id, the size and the two scales. Only after that does it ask whether the window is raw and call `fillRawPlacement` or `fillWaylandPlacement`, which write the rest into the same memory.

The trouble is the order. `exists` is the field that says the record is valid, and it is the first one written. Everything that can still go wrong comes later, when the caller's memory already claims success. The present comment promises only that `exists` stays 0 when the window is unknown, and the code does keep that promise. It says nothing about a window that is known but cannot be described to the end.

The raw branch is where this can realistically happen. `fillRawPlacement` calls `output.metadata()`, a virtual function that returns an `OutputMetadata` by value. That type probably carries strings, so the call can at least fail to allocate, and a backend's own implementation may throw for other reasons. `guardCApi` takes `false` as its first argument, so I read it as the value returned when the work throws. That reading should be checked, but it is the evident purpose of a guard around a C entry point.

Take a raw window with id 3, 1920 by 1080, with a buffer scale of 1 and a fractional scale of 1.0, and suppose `metadata()` throws. Under the present code the caller gets false together with `exists` 1, `id` 3, `width` 1920, `height` 1080 and both scales set to 1. `x`, `y`, the output position and the onscreen position are 0, and `role` is empty. With the new code the same call returns false and every field is 0 or empty, because `*out` has not been touched since the `memset`.

The smallest remedy would be to move `exists = 1` to the end. I don't want that, because the id, size and scales would still be left over from a failed call, and the correctness would hang on the position of one statement. Clearing the record a second time after a failure is no better: it needs the result of the guard to be inspected outside it, and it cleans up a state that need not arise at all.

Instead I describe the window as a value and hand it over when it is complete. `describeWindow` returns a `std::optional<TeskWindowInfo>`, which is empty for an unknown window. The entry point assigns `*out = *info` as its last step before returning true. `TeskWindowInfo` is a plain C struct of integers, one float and character arrays, so this assignment cannot throw, and no failure can fall between the first and the last field.

The optional also keeps the two negative cases apart without any further flag. An unknown window is an ordinary answer and comes back as `std::nullopt`, while an exception simply passes through to the guard. In both cases the caller's record still holds the zeros from the `memset`. That `memset` has to stay, since it is what clears the caller's old bytes before either kind of failure. Its comment has to cover both cases now.

The helpers need to change shape for this. Today the raw filler relies on zeros from "the caller's memset", so its correctness depends on something done in another function. `describeRecord` now starts from a value-initialised `TeskWindowInfo` and sets `exists`, the id, the size and the scales. `describeRaw` and `describeWayland` both build on it, so the zeros in the fields they leave alone come from within the description itself.

`describeRaw` reads the metadata and then sets the same fields as before: `x`, `outputLogicalX` and `onscreenX` from `metadata.x`, the three y fields from `metadata.y`, and the role "raw". The output arrives as a reference to the object behind the `shared_ptr` that `getOutput` returns. That temporary lives until the end of the return expression, so the output stays alive for the whole call, just as it does when it is passed to the filler today.

The Wayland filler mixes numbers and texts and works out `floating` between the two. I split it into `fillWaylandGeometry` and `fillWaylandTexts`, and `describeWayland` determines `floating` once and passes it to both. The onscreen position moves next to the margins and the exclusive sizes from which it is computed. These helpers still write through a reference, but the object they write to is local to `describeWayland`, so a failure in either of them discards it.

A successful Wayland call has to come out the same. For a floating window with margins 10 and 20, a left size of 4 and a top size of 30, the present code gives `onscreenX` 14 and `onscreenY` 50, fills `anchor` and leaves `edge` empty. The new code gives exactly that, because the two expressions are unchanged and `exclusiveLeft` and `exclusiveTop` are set before they are read. A bar with the same numbers still gets 10 and 20, with its location in `edge`.

The third kind of window is easy to lose in a rewrite like this one: a window that is neither raw nor has a client. Today the call succeeds for it, with the size and scales filled and the rest zero. `describeWindow` therefore ends by returning `describeRecord(*record)` instead of an empty optional. Treating it as unknown would be a visible change that nobody needs. The comment about this case moves to that return, where it applies.

For callers, the difference shows only when the call returns false for a window that exists. I know that a module in the program returns the result of `tesk_get_window_info` after passing it a record, and that tests assert true for bars, overlays, toplevels and raw windows. All of these keep the values they get now. The exported signature and the layout of `TeskWindowInfo` are untouched, so nothing has to change on the C side.

The test worth having uses a raw output whose `metadata()` throws. It should fill a `TeskWindowInfo` with non-zero bytes, call the function, and expect false with `exists`, `id`, `width`, `height` and both scales at 0. That check fails on the present code if the guard behaves as I read it. Next to it I would pin the floating example with its 14 and 50, the bar with 10 and 20, and a window without output or client that still returns true with an empty `role`.

@@ -2,9 +2,10 @@
  * Answers questions about a window's scale and geometry for C callers, and changes how its UI is
  * scaled. Each entry point checks its arguments first, then does its work inside guardCApi, where
  * compositorWith yields the compositor for the window id. The two queries branch on isRawWindow: a
- * raw window is described from its output, any other from its Wayland client. The scaling call
- * works on the window's UI in the shared registry instead, and writes back the resulting canvas
- * size and scale.
+ * raw window is described from its output, any other from its Wayland client. A window's info is
+ * put together as a value of its own and reaches the caller's record in one assignment, so a
+ * description that fails halfway leaves that record zeroed. The scaling call works on the window's
+ * UI in the shared registry instead, and writes back the resulting canvas size and scale.
  */
 #include "compositor/tesk_compositor.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UiRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 using Tesk::compositorWith;
 using Tesk::copyCText;
@@ -44,18 +46,32 @@
     return location == "background" ? "background" : "bar";
 }
 
-// The exclusive sizes, edge and anchor are not touched here and keep the zeros from the caller's
-// memset.
-void fillRawPlacement(TeskWindowInfo& info, const Tesk::PlatformOutput& output) {
+// What holds for a window of any kind: its id, size and scales. All other fields are zero, so the
+// descriptions built on this one set just what their kind of window knows.
+TeskWindowInfo describeRecord(const Vorel::Window& record) {
+    TeskWindowInfo info{};
+    info.exists = 1;
+    info.id = record.id;
+    info.width = record.width;
+    info.height = record.height;
+    info.bufferScale = record.bufferScale;
+    info.fractionalScale = record.fractionalScale;
+    return info;
+}
+
+// The exclusive sizes, edge and anchor are not touched here and keep the zeros from
+// describeRecord.
+TeskWindowInfo describeRaw(const Vorel::Window& record, const Tesk::PlatformOutput& output) {
     const Tesk::OutputMetadata metadata = output.metadata();
+    TeskWindowInfo info = describeRecord(record);
     info.x = info.outputLogicalX = info.onscreenX = metadata.x;
     info.y = info.outputLogicalY = info.onscreenY = metadata.y;
     copyCText(info.role, sizeof info.role, "raw");
-}
-
-// The margins serve as the window's x and y. A floating window reports its anchor and leaves edge
-// empty; the others report their location as edge and leave anchor empty.
-void fillWaylandPlacement(TeskWindowInfo& info, const WaylandClient& client) {
+    return info;
+}
+
+// The margins serve as the window's x and y, and the onscreen position is worked out from them.
+void fillWaylandGeometry(TeskWindowInfo& info, const WaylandClient& client, bool floating) {
     info.x = client.margin_x();
     info.y = client.margin_y();
     info.outputLogicalX = client.output_logical_x();
@@ -66,17 +82,48 @@
     info.exclusiveRight = edges[1];
     info.exclusiveBottom = edges[2];
     info.exclusiveLeft = edges[3];
+    // Only floating windows are shifted by their exclusive sizes: with x 10 and a left size of 4,
+    // onscreenX is 14, while a bar with the same values gets 10.
+    info.onscreenX = info.x + (floating ? info.exclusiveLeft : 0);
+    info.onscreenY = info.y + (floating ? info.exclusiveTop : 0);
+}
+
+// A floating window reports its anchor and leaves edge empty; the others report their location as
+// edge and leave anchor empty.
+void fillWaylandTexts(TeskWindowInfo& info, const WaylandClient& client, bool floating) {
     copyCText(info.role, sizeof info.role, waylandRole(client));
-    const bool floating = client.location() == "floating";
     if (floating) {
         copyCText(info.anchor, sizeof info.anchor, client.anchor());
     } else {
         copyCText(info.edge, sizeof info.edge, client.location());
     }
-    // Only floating windows are shifted by their exclusive sizes: with x 10 and a left size of 4,
-    // onscreenX is 14, while a bar with the same values gets 10.
-    info.onscreenX = info.x + (floating ? info.exclusiveLeft : 0);
-    info.onscreenY = info.y + (floating ? info.exclusiveTop : 0);
+}
+
+TeskWindowInfo describeWayland(const Vorel::Window& record, const WaylandClient& client) {
+    const bool floating = client.location() == "floating";
+    TeskWindowInfo info = describeRecord(record);
+    fillWaylandGeometry(info, client, floating);
+    fillWaylandTexts(info, client, floating);
+    return info;
+}
+
+// The complete description of a window, or nothing when the window is unknown. The caller's memory
+// is out of reach here, so an exception on the way cannot leave a partial record in it.
+std::optional<TeskWindowInfo> describeWindow(uint32_t window) {
+    Tesk::Compositor* compositor = compositorWith(window);
+    const Vorel::Window* record = compositor ? compositor->getWindow(window) : nullptr;
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    if (compositor->isRawWindow(window)) {
+        return describeRaw(*record, *compositor->getOutput(window));
+    }
+    if (const WaylandClient* client = compositor->getWaylandClient(window)) {
+        return describeWayland(*record, *client);
+    }
+    // A window that is neither raw nor has a client is still described, with its size and scales
+    // filled but its placement and role left zero.
+    return describeRecord(*record);
 }
 
 } // namespace
@@ -110,27 +157,15 @@
     if (out == nullptr) {
         return false;
     }
-    // Cleared before the lookup so that exists stays 0 when the window is unknown.
+    // Cleared before the lookup and written again only with a complete description, so that the
+    // record stays zero when the window is unknown and also when describing it fails halfway.
     std::memset(out, 0, sizeof *out);
     return guardCApi(false, [&] {
-        Tesk::Compositor* compositor = compositorWith(window);
-        const Vorel::Window* record = compositor ? compositor->getWindow(window) : nullptr;
-        if (record == nullptr) {
-            return false;
-        }
-        out->exists = 1;
-        out->id = record->id;
-        out->width = record->width;
-        out->height = record->height;
-        out->bufferScale = record->bufferScale;
-        out->fractionalScale = record->fractionalScale;
-        if (compositor->isRawWindow(window)) {
-            // A window that is neither raw nor has a client still succeeds, with its size and
-            // scales filled but its placement and role left zero.
-            fillRawPlacement(*out, *compositor->getOutput(window));
-        } else if (const WaylandClient* client = compositor->getWaylandClient(window)) {
-            fillWaylandPlacement(*out, *client);
-        }
+        const std::optional<TeskWindowInfo> info = describeWindow(window);
+        if (!info) {
+            return false;
+        }
+        *out = *info;
         return true;
     });
 }
